The BMP handler's tests leave parts of what the handler promises unchecked. Identifying a stream and saving to a stream are not tested, nor are uncompressed 32-bit pixels or the row size and palette size at their limits. Hand-built RLE8 data with literal runs, of odd and even length, are missing too. A mistake in one of these could pass unnoticed, although other programs may write such files. Please cover these cases, and also check the stored row order of saved files. Comparisons between two loaded bitmaps should also confirm the picture's size.

The tests here check the reader in two ways: against ImageMagick's decoding, or against a second load of the same picture in another encoding. The second way is the one I can extend most cheaply. It needs only a file that loads correctly and a hand-made variant of it, and the handler's header says which variants have to work.

Going through that header, I find promises that no check pins. `IdentifyStream` answers SM_OK when 14 bytes begin with "BM" and SM_ERROR_READ when there are fewer. `SaveToStream` is public in its own right. Reading covers uncompressed 32-bit pixels and RLE8. `GetRowBytes` takes and returns `int64_t`, and `GetPaletteSize` is defined for 1, 4 and 8 bits.

Before adding cases I look at how two loads are compared today. The RLE4 test and the top-down test each carry their own nested loop over WIDTH and HEIGHT, and neither asks for the size of the bitmaps. A bitmap that came out too large would agree inside the 7 x 5 area and pass. Two more tests of this kind would mean two more copies of the loop, so a shared comparison, `ExpectEqualBitmaps`, is justified.

That function asserts the width and height of both bitmaps against WIDTH and HEIGHT first, and then compares the pixels. Comparing the two sizes only with each other would be weaker, because two empty bitmaps would agree and there would be no pixels to look at. For equal pictures the old loops visited 35 positions, and the new function keeps that. The top-down test changes from stopping at the first differing pixel to reporting each one with its position, and it now also fails when a bitmap has the wrong size.

The comparison also takes a mask, with all bits set by default, so the two existing tests compare the same bits as before. The mask is there for the 32-bit case. In an uncompressed 32-bit file the fourth byte of a pixel has no agreed meaning, and the header does not say what the reader does with it. I therefore compare only the low 24 bits there and make no claim about the alpha of the loaded bitmap.

For RLE8 the interesting part is the literal run. Its pixels are whole bytes, and a run with an odd number of them is followed by one padding byte. Files converted by ImageMagick probably hold repeats only, so they would not reach this code. I build the data by hand from an uncompressed 8-bit file, just as the RLE4 test does from a 4-bit one.

Even rows become a literal run of seven pixels: 0, 7, the seven bytes, a padding 0, then 0, 0 for the end of the row. Odd rows become a repeat of one pixel, 1 and its byte, followed by a literal run of six, which has no padding. Each row takes 12 bytes, so five rows and the closing 0, 1 make 62 bytes. Both parities of a literal run are covered, as is a literal run that starts in the middle of a row.

It is worth working out what a reader that forgot the padding would do with this. After the first row's seven pixels it would take the padding 0 and the first 0 of the row end as the end of the row. It would then read the remaining 0 together with the 1 that opens the second row, and 0, 1 ends the picture. The other four rows would never be decoded, and the comparison would show it. The present checks would probably not notice such a mistake.

For 32 bits I widen an uncompressed 24-bit file. A row of seven pixels takes 21 bytes padded to 24 at 24 bits, and 28 bytes without padding at 32 bits, so the pixel data grow from 120 to 140 bytes. Writing 32 as four bytes at offset 28 also sets the lower half of the compression field to 0. That is harmless, because I assert beforehand that the compression is 0. I set the fourth byte of each pixel to 0xFF so that it differs from padding.

An alternative is to ask ImageMagick for an uncompressed 32-bit file. I prefer the hand-made one, because which header and compression ImageMagick chooses depends on its options and possibly its version. The widened file keeps the colours of a file whose layout I check first, so a mismatch points at the 32-bit path of the reader.

Identification fits next to the refusals of damaged files, where a good 8-bit file is already at hand. The whole file and its first 14 bytes must both give SM_OK, and 13 bytes must give SM_ERROR_READ. Replacing either letter of the mark with 'X' must give SM_ERROR_NOT_RECOGNISED, which is what the base interface promises for data in another format. Testing both letters matters, since a check of the first one alone would accept a file that begins with "BX".

On the saving side I write the same bitmap to an `SMMemoryStream` and require the same bytes as the saved file has. I also check the first stored pixel directly, because the header promises a bottom-up file. For the 32-bit bitmap of width 3, pixel (0, 1) is set to 0x80006433, so offsets 54, 55 and 56 must hold 0x33, 0x64 and 0x00. If the top row came first, offset 55 would hold 0. I take the expected values from `GetPixel`, so the check also holds for the 8-bit bitmap, whatever colour it keeps.

The row size checks sit at a real boundary: 32 one-bit pixels fill 4 bytes, and 33 need 8. The width 0x7FFFFFFF at 32 bits gives 8589934588 bytes, which does not fit in 32 bits, so a calculation that fell back to `int` would fail. The palette sizes become complete with 2 for 1 bit and 256 for 8 bits, and 16 and 32 bits join 24 in having none.

I leave delta escapes in run-length data alone. The header does not say which colour the skipped pixels get, so any expectation would be a guess. The exact code for a cut 32-bit file stays out for a similar reason. The handler itself needs no change for any of this, since each new expectation follows from its header or from a check that already stands.

@@ -34,6 +34,19 @@
 void PutU32At(std::vector<uint8_t> &bytes, size_t offset, uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Compares two loads of the 7 x 5 source picture. Both sizes are checked first, so that two empty
+// bitmaps cannot pass as equal. The mask picks the bits that count: 0xFFFFFF leaves out the alpha.
+void ExpectEqualBitmaps(const SMBitmap &ours, const SMBitmap &reference, uint32_t mask = 0xFFFFFFFFu)
+{
+    for (const SMBitmap *bitmap : {&ours, &reference}) {
+        ASSERT_EQ(bitmap->GetWidth(), WIDTH);
+        ASSERT_EQ(bitmap->GetHeight(), HEIGHT);
+    }
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++)
+            EXPECT_EQ(ours.GetPixel(x, y) & mask, reference.GetPixel(x, y) & mask) << x << ", " << y;
 }
 
 TEST(BMPHandler, DescribesItselfAndItsDIBTwin)
@@ -51,7 +64,16 @@
     // bits, rounded up to 32, or 4 bytes.
     EXPECT_EQ(SMBMPHandler::GetRowBytes(3, 24, 32), 12);
     EXPECT_EQ(SMBMPHandler::GetRowBytes(7, 4, 32), 4);
+    // 32 pixels of one bit just fill four bytes, and the 33rd starts the next four.
+    EXPECT_EQ(SMBMPHandler::GetRowBytes(32, 1, 32), 4);
+    EXPECT_EQ(SMBMPHandler::GetRowBytes(33, 1, 32), 8);
+    // The widest row a header can claim is longer than 32 bits can count.
+    EXPECT_EQ(SMBMPHandler::GetRowBytes(0x7FFFFFFF, 32, 32), int64_t{8589934588});
+    EXPECT_EQ(SMBMPHandler::GetPaletteSize(1), 2);
     EXPECT_EQ(SMBMPHandler::GetPaletteSize(4), 16);
+    EXPECT_EQ(SMBMPHandler::GetPaletteSize(8), 256);
+    EXPECT_EQ(SMBMPHandler::GetPaletteSize(16), 0);
+    EXPECT_EQ(SMBMPHandler::GetPaletteSize(32), 0);
     EXPECT_EQ(SMBMPHandler::GetPaletteSize(24), 0);
 }
 
@@ -152,9 +174,45 @@
     SMBitmap expected, decoded;
     ASSERT_EQ(LoadBytes(handler, bytes, expected), SM_OK);
     ASSERT_EQ(LoadBytes(handler, rle, decoded), SM_OK);
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            EXPECT_EQ(decoded.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    ExpectEqualBitmaps(decoded, expected);
+}
+
+// The 8-bit counterpart: literal runs of seven and of six pixels, of which
+// only the odd one is followed by a padding byte, and a repeat of one pixel.
+TEST(BMPHandler, DecodesRLE8LiteralRuns)
+{
+    SMTempFolder folder;
+    WriteSources(folder);
+    std::string path = MakeImage(folder, "c40.ppm", "-type palette -compress None", "BMP3:", "plain.bmp");
+    std::vector<uint8_t> bytes = SMReadWholeFile(path);
+    // The encoder below takes one pixel from a byte.
+    ASSERT_EQ(bytes[28], 8);
+    uint32_t offset = U32At(bytes, 10);
+    const size_t rowBytes = size_t(SMBMPHandler::GetRowBytes(WIDTH, 8, 32));
+    std::vector<uint8_t> encoded;
+    for (int row = 0; row < HEIGHT; row++) {
+        const uint8_t *pixels = &bytes[offset + size_t(row) * rowBytes];
+        if (row % 2 == 0) {
+            encoded.insert(encoded.end(), {0, 7});
+            encoded.insert(encoded.end(), pixels, pixels + 7);
+            encoded.push_back(0);
+        } else {
+            encoded.insert(encoded.end(), {1, pixels[0], 0, 6});
+            encoded.insert(encoded.end(), pixels + 1, pixels + 7);
+        }
+        encoded.insert(encoded.end(), {0, 0});
+    }
+    encoded.insert(encoded.end(), {0, 1});
+    std::vector<uint8_t> rle(bytes.begin(), bytes.begin() + offset);
+    rle.insert(rle.end(), encoded.begin(), encoded.end());
+    PutU32At(rle, 30, 1);
+    PutU32At(rle, 34, uint32_t(encoded.size()));
+
+    SMBMPHandler handler;
+    SMBitmap plain, decoded;
+    ASSERT_EQ(LoadBytes(handler, bytes, plain), SM_OK);
+    ASSERT_EQ(LoadBytes(handler, rle, decoded), SM_OK);
+    ExpectEqualBitmaps(decoded, plain);
 }
 
 // Hand-made variants of ImageMagick's files: the 40-byte header followed
@@ -202,9 +260,35 @@
     SMBitmap a, b;
     ASSERT_EQ(LoadBytes(handler, bytes, a), SM_OK);
     ASSERT_EQ(LoadBytes(handler, topDown, b), SM_OK);
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
+    ExpectEqualBitmaps(b, a);
+}
+
+// A 24-bit file widened by hand to uncompressed 32 bits. Only the colours
+// are compared, since the fourth byte has no agreed meaning there.
+TEST(BMPHandler, ReadsUncompressed32BitPixels)
+{
+    SMTempFolder folder;
+    WriteSources(folder);
+    std::string path = MakeImage(folder, "c40.ppm", "-type TrueColor", "BMP3:", "narrow.bmp");
+    std::vector<uint8_t> bytes = SMReadWholeFile(path);
+    ASSERT_EQ(bytes[28], 24);
+    ASSERT_EQ(U32At(bytes, 30), 0u);
+    uint32_t offset = U32At(bytes, 10);
+    const size_t rowBytes = size_t(SMBMPHandler::GetRowBytes(WIDTH, 24, 32));
+    std::vector<uint8_t> wide(bytes.begin(), bytes.begin() + offset);
+    for (int row = 0; row < HEIGHT; row++)
+        for (int x = 0; x < WIDTH; x++) {
+            const uint8_t *pixel = &bytes[offset + size_t(row) * rowBytes + size_t(x) * 3];
+            wide.insert(wide.end(), {pixel[0], pixel[1], pixel[2], 0xFF});
+        }
+    PutU32At(wide, 28, 32);
+    PutU32At(wide, 34, uint32_t(wide.size() - offset));
+
+    SMBMPHandler handler;
+    SMBitmap narrow, widened;
+    ASSERT_EQ(LoadBytes(handler, bytes, narrow), SM_OK);
+    ASSERT_EQ(LoadBytes(handler, wide, widened), SM_OK);
+    ExpectEqualBitmaps(widened, narrow, 0xFFFFFF);
 }
 
 TEST(BMPHandler, RefusesDamagedAndUnknownFiles)
@@ -253,6 +337,22 @@
     SMBitmap bitmap;
     EXPECT_EQ(LoadBytes(handler, std::vector<uint8_t>(base.begin(), base.begin() + 10), bitmap),
               SM_ERROR_READ);
+
+    // Identification needs the 14 bytes of the file header and both letters of the mark.
+    auto identify = [&](const std::vector<uint8_t> &bytes, size_t length) {
+        SMMemoryStream stream;
+        stream.Write(bytes.data(), int32_t(length));
+        stream.FPosition = 0;
+        return handler.IdentifyStream(&stream);
+    };
+    EXPECT_EQ(identify(base, base.size()), SM_OK);
+    EXPECT_EQ(identify(base, 14), SM_OK);
+    EXPECT_EQ(identify(base, 13), SM_ERROR_READ);
+    for (size_t letter = 0; letter < 2; letter++) {
+        std::vector<uint8_t> bytes = base;
+        bytes[letter] = 'X';
+        EXPECT_EQ(identify(bytes, 14), SM_ERROR_NOT_RECOGNISED) << letter;
+    }
 
     // Run-length data that go past the last row.
     std::vector<uint8_t> rle(base.begin(), base.begin() + U32At(base, 10));
@@ -293,6 +393,15 @@
         // height.
         EXPECT_EQ(U32At(bytes, 38), uint32_t(c.Width));
         EXPECT_EQ(U32At(bytes, 42), 2u);
+        // The bottom row is stored first, each pixel as blue, green, red.
+        EXPECT_EQ(bytes[54], uint8_t(bitmap.GetPixel(0, 1)));
+        EXPECT_EQ(bytes[55], uint8_t(bitmap.GetPixel(0, 1) >> 8));
+        EXPECT_EQ(bytes[56], uint8_t(bitmap.GetPixel(0, 1) >> 16));
+        // Saving to a stream gives the bytes of the file.
+        SMMemoryStream stream;
+        ASSERT_EQ(handler.SaveToStream(&stream, &bitmap), SM_OK);
+        ASSERT_EQ(stream.GetSize(), int32_t(bytes.size()));
+        EXPECT_EQ(std::memcmp(stream.GetData(), bytes.data(), bytes.size()), 0);
 
         std::string size;
         ASSERT_EQ(SMRunCommand("/usr/bin/identify -format '%w %h' " + SMShellQuote(path), &size), 0);
